Several capability tests check a result by picking fields out of it, and they repeat those picks for each container sent to the source. The repetition hides gaps. No setter test that counts and inspects sent containers says which capability received them, the list setter test never looks at the range's maximum, and some list reads compare only a count and one item. Please make the sent-container checks, the list reader shape checks and the range byte check shorter, and have them compare complete results. A failed sent-container check should identify the container. Keep every existing expectation.

The setter tests all ask the same question of the fake source: what did it receive, and in what form. Each test answers it by indexing `source.sets()` and comparing `Values.ConType`, sometimes `Values.ItemType`, and then the payload. Because the comparison is spelled out again in each place, each place has settled on a slightly different subset of the fields. I want one statement of what a sent container must look like, used wherever these tests inspect one.

The gaps are easy to list. In the one-value setter test, the loop compares container type, item type and value for the five sets, but it never compares `Cap`. The list setter test checks the item type of the range but not of the enumerations or one values before it. It also omits the items of the brightness enumeration and the maximum of the range. The test that sends a range answer back as a one value does check the item type, but again not the capability.

The missing capability matters most. `RecordedSet` already stores `Cap` beside the decoded values, so the information is there and unused. Suppose `SetOneINT16Capability` sent its value of -1 to `CAP_AUTOSCAN` instead of `CAP_XFERCOUNT`. The recorded set would still be a one value of `TWTY_INT16` holding 0xffff, and the present loop would accept it. When the expected capability is stated next to the type and the value, the same mistake fails on `Cap`.

The range shows the same kind of gap. The list setter test gives the brightness list a minimum of -100.0, a maximum of 100.0 and a step of 0.5, and then compares the minimum, step, default and current slots. A setter that wrote the minimum into both bounds would pass today, because nothing reads `MaxValue`. Comparing `MaxValue` with `fixSlot(100.0)` closes that, and it expects only what the test itself put into the list.

I put the sent-container checks on the `CapabilityTest` fixture, because they read its `source` member and only its tests need them. The common part, `expectSent`, compares the capability, the container type and the item type. `expectOneValueSent` and `expectEnumerationSent` call it and then compare their own contents. The range appears in only one of these tests, so it uses `expectSent` directly and keeps its slot comparisons where they are. A third wrapper with a long row of similar slot arguments would be harder to read than the named fields.

Another option is to extend the existing table and loop to the other tests. That suits five one values in a row, but the list setter test mixes enumerations, one values and a range, so a table would need optional fields for each shape. Comparing whole `TContainerValues` objects would need an equality operator that the struct does not declare, and it would also bring in fields that have no meaning for a given container type. Small named checks fit the mixture better.

Moving expectations into a function has one cost: gtest reports the line inside the helper, not the line in the test. The present loop has a mild form of this problem and solves it by streaming the index. An index alone is not enough for the list setter test, because `clearSets` restarts the numbering between the pixel type and the brightness halves. I therefore label each failure with both the index and the expected capability, so set 0 of one half cannot be confused with set 0 of the other.

The tests keep their `ASSERT_EQ` on the number of sets before they look at any of them. That assertion still matters, because it catches an extra container that no indexed check would notice. Inside the helpers I use `at` rather than the bracket operator. If a later test forgets the count, a missing set then throws instead of reading past the end of the vector.

The list reader test has the same weakness on the receiving side. For the X resolution enumeration it compares the count with 3, the first item with 100.0 and the current value with 200.0. Imagine a reader that produced the items 100, 200 and 200 while still resolving index 1 correctly. All three present checks would pass. A comparison of the full sequence with 100.0, 200.0 and 300.0 fails and shows both sequences.

`itemsOf` provides that comparison by copying a list into a `std::vector` through `Count` and `Item`. It has to be a copy out of the list, since `TValueList` deletes its copy operations and offers no iterators. Taking `TTypedValueList<T>` lets one template serve both `TDoubleList` and `TIntegerList`, with `T` deduced from the base class. It replaces the separate count and item checks for the two resolutions, the pixel type and the bit depth.

I leave the current value out of `itemsOf` and out of any combined list check. For an enumeration or a one value, the test already says what the current value must be. For the Y resolution array it says nothing, and the array container has no current field to take it from. A helper that insisted on a current value would force me to state an expectation that the present test deliberately does not have. For the brightness range, the zero count and the separate bounds are already clear, so they stay as they are.

The range in the byte test is the last place that samples a result. The neighbouring array check compares the complete vector from `blockBytes`, but the range check asserts a size of 22 and then looks at offsets 0, 2, 6, 10, 14 and 18. The upper bytes of every slot go unexamined. With the arguments 1, 2, 3, 0 and 5, a block whose byte 3 held 1 would have a minimum slot of 257 and still pass today. The full expected vector has 22 entries, so it covers the size and each byte, and the comment needs to say that the other three bytes of each slot are 0.

The stronger expectations have to hold for the program as it stands, so I keep to values that the tests supply themselves. The item types follow from the setters' names: `SetIntegerAsUINT16Capability` sends `TWTY_UINT16`, and `SetDoubleAsFIX32Capability` sends `TWTY_FIX32`. The brightness items are 10.0 and 20.0 converted through `fixSlot`, like the other FIX32 expectations. The capability is the one passed to each setter. The unmatched pixel type value still expects the index 0xffffffff, and its explanation stays beside the check.

No production behaviour is involved, so the tests are themselves the thing to verify. I would confirm that they pass unchanged against the current library. It is also worth breaking one expectation temporarily, for example the capability of the second one value, to see that the message names set 1 and its capability. `std::pair` is no longer needed in the one-value setter test, and no new include is required, because `testing::Message` comes with gtest and `std::vector` is already in use.

@@ -37,6 +37,15 @@
     platform::GlobalLock lock(block.get());
     const auto* data = static_cast<const std::uint8_t*>(lock.data());
     return std::vector<std::uint8_t>(data, data + lock.size());
+}
+
+// Copies a list's items in order, so a test compares all of them at once and a mismatch prints both
+// sequences. The current value is not part of it.
+template <typename T>
+std::vector<T> itemsOf(const TTypedValueList<T>& list) {
+    std::vector<T> items;
+    for (std::int32_t i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
+    return items;
 }
 
 TEST(CapabilityContainerTest, BuildsTheStandardsBytes) {
@@ -53,16 +62,10 @@
     // bytes rather than 8.
     EXPECT_EQ(blockBytes(MakeArray(TWTY_UINT16, {5})), (std::vector<std::uint8_t>{4, 0, 1, 0, 0, 0, 5, 0, 0, 0}));
     // A range is the 2-byte item type plus five 4-byte slots (min, max, step, default, current): 2
-    // + 5 × 4 = 22. The arguments are raw slots, not converted with fixSlot, so each byte reads
-    // back as the number passed.
-    const std::vector<std::uint8_t> range = blockBytes(MakeRange(TWTY_FIX32, 1, 2, 3, 0, 5));
-    ASSERT_EQ(range.size(), 22u);
-    EXPECT_EQ(range[0], 7);
-    EXPECT_EQ(range[2], 1);
-    EXPECT_EQ(range[6], 2);
-    EXPECT_EQ(range[10], 3);
-    EXPECT_EQ(range[14], 0);
-    EXPECT_EQ(range[18], 5);
+    // + 5 × 4 = 22. The arguments are raw slots, not converted with fixSlot, so the low byte of
+    // each slot reads back as the number passed and its other three bytes are 0.
+    EXPECT_EQ(blockBytes(MakeRange(TWTY_FIX32, 1, 2, 3, 0, 5)),
+              (std::vector<std::uint8_t>{7, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}));
 }
 
 // A labelled block and the container type it claims to be. The same list feeds the parser test and
@@ -134,6 +137,36 @@
 protected:
     CapabilityTest() : context(cache) { source.attach(context); }
 
+    // Names a set in a failed check, because the line gtest reports is the helper's and not the
+    // test's. The index alone would not do: clearSets starts the numbering again.
+    static testing::Message setLabel(std::size_t index, TW_UINT16 cap) {
+        return testing::Message() << "set " << index << " for capability " << cap;
+    }
+
+    // Checks what every sent container has: the capability it went to, its container type and its
+    // item type. Sets are numbered from 0 in the order the source received them.
+    void expectSent(std::size_t index, TW_UINT16 cap, TW_UINT16 conType, TW_UINT16 itemType) const {
+        const test::RecordedSet& sent = source.sets().at(index);
+        EXPECT_EQ(sent.Cap, cap) << setLabel(index, cap);
+        EXPECT_EQ(sent.Values.ConType, conType) << setLabel(index, cap);
+        EXPECT_EQ(sent.Values.ItemType, itemType) << setLabel(index, cap);
+    }
+
+    // `slot` is the item as the container holds it, so a FIX32 goes through fixSlot first.
+    void expectOneValueSent(std::size_t index, TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 slot) const {
+        expectSent(index, cap, TWON_ONEVALUE, itemType);
+        EXPECT_EQ(source.sets().at(index).Values.CurrentValue, slot) << setLabel(index, cap);
+    }
+
+    // `items` are slots as well; `currentIndex` is a position among them, not a value.
+    void expectEnumerationSent(std::size_t index, TW_UINT16 cap, TW_UINT16 itemType,
+                               const std::vector<TW_UINT32>& items, TW_UINT32 currentIndex) const {
+        expectSent(index, cap, TWON_ENUMERATION, itemType);
+        const TContainerValues& values = source.sets().at(index).Values;
+        EXPECT_EQ(values.Items, items) << setLabel(index, cap);
+        EXPECT_EQ(values.CurrentIndex, currentIndex) << setLabel(index, cap);
+    }
+
     TManagerCache cache;
     TwainContext context;
     FakeCapabilitySource source;
@@ -191,12 +224,10 @@
     TIntegerList pixelType, bitDepth;
     x.Add(1.0);  // a successful read replaces what was there
     ASSERT_TRUE(GetFix32asDouble(context, ICAP_XRESOLUTION, x));
-    EXPECT_EQ(x.Count(), 3);
-    EXPECT_EQ(x.Item(0), 100.0);
+    EXPECT_EQ(itemsOf(x), (std::vector<double>{100.0, 200.0, 300.0}));
     EXPECT_EQ(x.CurrentValue(), 200.0);
     ASSERT_TRUE(GetFix32asDouble(context, ICAP_YRESOLUTION, y));
-    EXPECT_EQ(y.Count(), 2);
-    EXPECT_EQ(y.Item(1), 150.0);
+    EXPECT_EQ(itemsOf(y), (std::vector<double>{75.0, 150.0}));
     ASSERT_TRUE(GetFix32asDouble(context, ICAP_BRIGHTNESS, brightness));
     // A range answer leaves the list without items; the bounds travel separately.
     EXPECT_EQ(brightness.Count(), 0);
@@ -205,10 +236,10 @@
     EXPECT_EQ(brightness.RangeStep(), 1.0);
     EXPECT_EQ(brightness.CurrentValue(), -0.5);
     ASSERT_TRUE(GetUINT16asInteger(context, ICAP_PIXELTYPE, pixelType));
-    EXPECT_EQ(pixelType.Count(), 3);
+    EXPECT_EQ(itemsOf(pixelType), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(pixelType.CurrentValue(), 2);
     ASSERT_TRUE(GetUINT16asInteger(context, ICAP_BITDEPTH, bitDepth));
-    EXPECT_EQ(bitDepth.Count(), 1);
+    EXPECT_EQ(itemsOf(bitDepth), (std::vector<std::int32_t>{8}));
     EXPECT_EQ(bitDepth.CurrentValue(), 8);
 }
 
@@ -282,17 +313,14 @@
     EXPECT_TRUE(SetOneINT32Capability(context, -1, ICAP_AUTODISCARDBLANKPAGES));
     EXPECT_TRUE(SetOneUINT16Capability(context, 3, ICAP_FILTER));
     EXPECT_TRUE(SetOneDoubleAsFIX32Capability(context, ICAP_HIGHLIGHT, -0.5));
-    const auto& sets = source.sets();
-    ASSERT_EQ(sets.size(), 5u);
+    ASSERT_EQ(source.sets().size(), 5u);
     // -1 as INT16 fills the low 16 bits (0xffff) and as INT32 all 32. FIX32 -0.5 is Whole -1 and
     // Frac 0x8000, which gives 0x8000ffff.
-    const std::pair<TW_UINT16, TW_UINT32> expected[] = {
-        {TWTY_BOOL, 1}, {TWTY_INT16, 0xffff}, {TWTY_INT32, 0xffffffff}, {TWTY_UINT16, 3}, {TWTY_FIX32, 0x8000ffff}};
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        EXPECT_EQ(sets[i].Values.ConType, TWON_ONEVALUE) << i;
-        EXPECT_EQ(sets[i].Values.ItemType, expected[i].first) << i;
-        EXPECT_EQ(sets[i].Values.CurrentValue, expected[i].second) << i;
-    }
+    expectOneValueSent(0, CAP_AUTOSCAN, TWTY_BOOL, 1);
+    expectOneValueSent(1, CAP_XFERCOUNT, TWTY_INT16, 0xffff);
+    expectOneValueSent(2, ICAP_AUTODISCARDBLANKPAGES, TWTY_INT32, 0xffffffff);
+    expectOneValueSent(3, ICAP_FILTER, TWTY_UINT16, 3);
+    expectOneValueSent(4, ICAP_HIGHLIGHT, TWTY_FIX32, 0x8000ffff);
 }
 
 // With nothing answered, both setters fail before sending, and gets records one request for each
@@ -324,13 +352,10 @@
     pixelType.SetCurrent(1);  // not among the items
     ASSERT_TRUE(SetIntegerAsUINT16Capability(context, pixelType, ICAP_PIXELTYPE));
     ASSERT_EQ(source.sets().size(), 2u);
-    EXPECT_EQ(source.sets()[0].Values.ConType, TWON_ENUMERATION);
-    EXPECT_EQ(source.sets()[0].Values.Items, (std::vector<TW_UINT32>{0, 2}));
     // The current value 1 is not among items {0, 2}, so the index goes out as 0xffffffff while the
     // value itself goes in the one value that follows.
-    EXPECT_EQ(source.sets()[0].Values.CurrentIndex, 0xffffffffu);
-    EXPECT_EQ(source.sets()[1].Values.ConType, TWON_ONEVALUE);
-    EXPECT_EQ(source.sets()[1].Values.CurrentValue, 1u);
+    expectEnumerationSent(0, ICAP_PIXELTYPE, TWTY_UINT16, {0, 2}, 0xffffffff);
+    expectOneValueSent(1, ICAP_PIXELTYPE, TWTY_UINT16, 1);
 
     source.clearSets();
     TDoubleList brightness;
@@ -342,15 +367,13 @@
     brightness.SetCurrent(20.0);
     ASSERT_TRUE(SetDoubleAsFIX32Capability(context, brightness, ICAP_BRIGHTNESS));
     ASSERT_EQ(source.sets().size(), 3u);
-    EXPECT_EQ(source.sets()[0].Values.ConType, TWON_ENUMERATION);
     // 20.0 is item 1 of {10, 20}.
-    EXPECT_EQ(source.sets()[0].Values.CurrentIndex, 1u);
-    EXPECT_EQ(source.sets()[1].Values.ConType, TWON_ONEVALUE);
-    EXPECT_EQ(source.sets()[1].Values.CurrentValue, fixSlot(20.0));
+    expectEnumerationSent(0, ICAP_BRIGHTNESS, TWTY_FIX32, {fixSlot(10.0), fixSlot(20.0)}, 1);
+    expectOneValueSent(1, ICAP_BRIGHTNESS, TWTY_FIX32, fixSlot(20.0));
+    expectSent(2, ICAP_BRIGHTNESS, TWON_RANGE, TWTY_FIX32);
     const TContainerValues& range = source.sets()[2].Values;
-    EXPECT_EQ(range.ConType, TWON_RANGE);
-    EXPECT_EQ(range.ItemType, TWTY_FIX32);
     EXPECT_EQ(range.MinValue, fixSlot(-100.0));
+    EXPECT_EQ(range.MaxValue, fixSlot(100.0));
     EXPECT_EQ(range.StepSize, fixSlot(0.5));
     // No default was set on the list, so the range's default slot goes out as 0.
     EXPECT_EQ(range.DefaultValue, 0u);
@@ -367,9 +390,7 @@
     brightness.SetCurrent(50.0);
     ASSERT_TRUE(SetDoubleAsFIX32Capability(context, brightness, ICAP_BRIGHTNESS));
     ASSERT_EQ(source.sets().size(), 1u);
-    EXPECT_EQ(source.sets()[0].Values.ConType, TWON_ONEVALUE);
-    EXPECT_EQ(source.sets()[0].Values.ItemType, TWTY_FIX32);
-    EXPECT_EQ(source.sets()[0].Values.CurrentValue, fixSlot(50.0));
+    expectOneValueSent(0, ICAP_BRIGHTNESS, TWTY_FIX32, fixSlot(50.0));
 }
 
 // The frame's edges go out and come back as FIX32. 0.25, 0.5, 8.5, 14 and 4.5 are exact in a
